The reader in the general wire path repeats its container bookkeeping. Ending an object and ending an array each take the finished container off the stack by hand, and the code that stores a value spells out the same move for each of its three destinations. Please state each of these steps once, so the nesting logic is easier to follow, with results for wire texts unchanged.

`wire_reader` keeps the containers it is still filling in `open_`. When one ends, it must leave that stack before it is stored, because `put` looks at `open_.back()` to find the parent. Today `end_object` and `end_array` each write this out: move `open_.back()` into `done`, call `pop_back`, then call `put`. They differ only in that an object's entries go through `finish_object` first. The order is essential, yet it is stated twice with no comment saying why.

`put` has a similar repetition. Its three branches choose between `result`, a new element of the open array and the value of the open object's last key, and each branch carries its own `std::move(v)`. The choice of destination is the only real logic there, but it is mixed with the storing. The `parent` reference is also declared inside an `else if` and then used in the following `else`, which is legal but easy to misread.

I will give the reader two private helpers. `close` takes the innermost container off the stack and returns it, and `next_place` returns a reference to where the next value belongs. `end_array` then becomes `put(close())`, `end_object` passes the map of the closed container to `finish_object`, and `put` is a single assignment. I considered one shared end handler with a flag for objects, but the flag would only bring back the branch that the two callbacks already express by their names. Letting `close` call `put` itself has the same drawback, since objects need a step in between.

Two details need care. `put` takes its argument by value, so `close` has finished and the stack is already shorter by the time `next_place` runs; the parent is therefore found correctly. For an array, `next_place` appends an undefined `value` and `put` assigns over it at once, where the present code pushes the finished value directly. That costs one extra move assignment per element and leaves the same array. Moving out of `close().get_map()` is safe because the temporary lives until the whole return expression is done, and the entries are still moved rather than copied.

Take `[1,[2]]`. At the inner bracket `open_` holds the outer array with 1 and the inner array with 2. Both the present and the new code pop the inner array, append it to the outer one, then pop that and store it in `result`, giving `[1,[2]]`. For `{"a":[]}`, the empty array lands in the `second` of the entry for `a` in both versions, and the finished object goes to `result`. No new behaviour needs a test, but cases worth having pinned are an array inside an object, an object inside an array, and a bare scalar such as `7`, which goes straight to `result` because `open_` is empty.

@@ -41,17 +41,9 @@
     open_.back().get_map().emplace_back(std::move(k), value());
     return true;
   }
-  bool end_object() {
-    value done = std::move(open_.back());
-    open_.pop_back();
-    return put(finish_object(std::move(done.get_map())));
-  }
+  bool end_object() { return put(finish_object(std::move(close().get_map()))); }
   bool start_array(std::size_t) { return open(value::make_array()); }
-  bool end_array() {
-    value done = std::move(open_.back());
-    open_.pop_back();
-    return put(std::move(done));
-  }
+  bool end_array() { return put(close()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   value result;
@@ -63,14 +55,23 @@
     return true;
   }
 
+  // Takes the innermost container off the stack, so that the next place is one in its parent.
+  value close() {
+    value done = std::move(open_.back());
+    open_.pop_back();
+    return done;
+  }
+
+  // Where the next value goes: the result, a new last element, or the value of the last key.
+  value& next_place() {
+    if (open_.empty()) return result;
+    value& parent = open_.back();
+    if (parent.is_array()) return parent.get_array().emplace_back();
+    return parent.get_map().back().second;
+  }
+
   bool put(value v) {
-    if (open_.empty()) {
-      result = std::move(v);
-    } else if (value& parent = open_.back(); parent.is_array()) {
-      parent.get_array().push_back(std::move(v));
-    } else {
-      parent.get_map().back().second = std::move(v);
-    }
+    next_place() = std::move(v);
     return true;
   }
 
